When a process is killed or the machine loses power in the middle of a write, the temporary file beside the target stays there for good. Its name is random, so no later write reuses or removes it, and such files pile up in the user's folders.

Both ways of writing should clear these leftovers for the same target before they create their own temporary file. A leftover may go only if its writing process no longer runs and it has not been modified for at least an hour. Other files must stay, and a failed cleanup must not make the write fail.

Both write_file_atomic and the PendingFile constructor take a name from temp_name_for and then open it with O_CREAT and O_EXCL. The name is the target's path followed by a dot, the process id, another dot, 16 hexadecimal digits and ".tmp". While the process lives, its own code can remove that file. If the process is killed or the power fails, that code does not run and the file stays beside the target.

Nothing later picks the file up, because the 64 random bits that keep writers apart also mean that the next write gets a different name. Each interrupted write can therefore add one more file, possibly as large as a whole exported document. The program saves profiles through write_file_atomic and commits exported files through PendingFile, so these folders are probably ones that the user looks into.

The name already carries what I need to recognise a leftover. It starts with the target's file name, so I can tell which target it was meant for, and it holds the process id of its writer. The natural moment to clean up is the next write to the same target, when the folder is known and the program is about to create a file there anyway.

I considered a fixed temporary name, which the next write would simply overwrite. That gives up the exclusive creation, and two writers of one target would then collide. A sweep at program start is no better, since the program would have to remember every folder it has ever written to. Holding a file lock to mark a living writer also looks fragile: commit accepts a finishing step that reworks the file by name, and if that step puts a new file there, the lock stays on the old one.

So I add remove_abandoned_temps, which lists the target's folder once and checks each entry in three stages. First, temp_name_owner has to recognise the name and return a process id. Next, that process must no longer exist. Last, the file must not have been modified for at least kAbandonedAfter, which is one hour. Only an entry that passes all three is unlinked.

Name recognition has to be strict, because the result is a deletion. After the target's name and a dot, std::from_chars reads the process id. It also accepts a minus sign, and kill() gives zero and negative numbers a different meaning, so I reject everything that is not positive. The remainder must be exactly 21 characters long: a dot, 16 digits from the lowercase hexadecimal set, and ".tmp".

Take the target report.json and a leftover named report.json.4242.00ab34cd56ef7890.tmp, last modified three hours ago by a process that is gone. Under the present lines, write_file_atomic builds a new random name and opens it, and the old file is never looked at. Under the new lines, temp_name_owner returns 4242, kill() fails with ESRCH, the age of three hours exceeds one hour, and the file is unlinked before the new one is opened.

Names that merely look similar must survive. For the same target, report.json.bak.tmp gives temp_name_owner the text "bak.tmp" where a number should begin, so it returns 0 and the file stays. A less obvious case is a target called a beside another called a.12. The name a.12.4242.00ab34cd56ef7890.tmp reads as process 12 for the target a, but the remainder also contains ".4242" and is longer than 21 characters, so it is rejected there and remains a leftover of a.12 only.

The process check uses kill() with signal 0, which sends nothing. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file stays. The current process always exists too, which protects a file that another thread is writing for the same target at that moment. If the system has given a dead writer's id to a new process, the leftover is kept for now, and a later write can remove it once that process has ended as well.

The process id alone is not enough, because a folder can be shared with another machine or with a container that has its own process ids. There a writer may be alive while its id means nothing here. The age requirement covers that case as far as is practical, since a working writer normally modifies its file far more often than once an hour. A modification time in the future gives a negative age, so such a file is kept too.

Cleanup is a courtesy, and it must not turn a write that would succeed into an error. The directory iterator and last_write_time both take an std::error_code, and the result of unlink() is ignored. If the folder does not exist, the loop does not run, and open() then reports the failure with the same message as today. The calls in the sweep may change errno, but the sweep finishes before open(), which sets errno itself when it fails. If two processes sweep at once, one unlink() fails harmlessly.

In the constructor I place the call after the stop check. A writer whose stop has already been requested then still throws Cancelled at once and touches nothing in the folder. In write_file_atomic the call comes just before open(), whatever the value of replace. With replace false, the sweep therefore also happens when the target turns out to exist, which is harmless because the target's own name never has the required form. A relative target without a folder has an empty parent_path(), so I list "." in that case.

The cost is one directory listing per write. Entries are compared by name first, so kill() and last_write_time run only for the few that look like temporary files of this target. Writes here already flush to disk, so the listing should probably not be noticeable, although a very large folder on a slow network share would pay a little more.

A test can obtain a dead process id by forking a child that exits and waiting for it. It creates a file with that id in the temporary form, sets its last_write_time two hours back, writes the target, and expects the file to be gone. The same setup with a fresh modification time, with the test's own process id, with a different target's name, or with a non-hexadecimal digit should leave the file in place. Both write_file_atomic and PendingFile need the first case, and a PendingFile built with a stop already requested should leave even an old leftover alone.

@@ -3,15 +3,19 @@
  * ways of writing fill an exclusively created temporary file beside the target, flush it and only
  * then give it the target's name, so readers see the old content or the whole new one. PendingFile
  * does this in steps and shares its state with a stop callback; a mutex and two flags there decide
- * whether the stop or the commit wins.
+ * whether the stop or the commit wins. Before making its own temporary file, each way also removes
+ * old ones that writers no longer running have left behind for the same target.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,12 +48,66 @@
 
 // Keeps the target's folder, because rename() and link() cannot cross file systems. The process id
 // and 64 random bits keep writers apart; the generator is per thread and so needs no lock.
+// temp_name_owner() below reads this form back, so the two must change together.
 std::string temp_name_for(const fs::path& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[32];
   std::snprintf(suffix, sizeof(suffix), ".%d.%016llx.tmp", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(rng()));
   return path.string() + suffix;
+}
+
+// How long a temporary file must have gone unmodified before it counts as abandoned. The process id
+// alone says nothing about a writer on another machine or in a container that shares the folder.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// The process id in `name` when it has the form that temp_name_for() gives for a target called
+// `target_name`; 0 for any other name.
+pid_t temp_name_owner(std::string_view name, std::string_view target_name) {
+  constexpr std::string_view kEnd = ".tmp";
+  constexpr std::size_t kRandomDigits = 16;
+
+  if (!name.starts_with(target_name)) return 0;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with('.')) return 0;
+  name.remove_prefix(1);
+
+  int pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // from_chars() also accepts a minus sign, and kill() gives 0 and negative numbers another meaning.
+  if (error != std::errc{} || pid <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+
+  // The exact length also turns away the temporary files of a target whose own name goes on with
+  // a number, such as "a.12" beside "a".
+  if (name.size() != 1 + kRandomDigits + kEnd.size()) return 0;
+  if (!name.starts_with('.') || !name.ends_with(kEnd)) return 0;
+  const std::string_view digits = name.substr(1, kRandomDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed writers left beside `path` for this same target. Errors
+// are ignored: a leftover that cannot be removed must not stop the write that comes next.
+void remove_abandoned_temps(const fs::path& path) {
+  const std::string target_name = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    const pid_t owner = temp_name_owner(candidate.filename().string(), target_name);
+    // This process exists too, so files that its other threads are writing stay.
+    if (owner == 0 || !process_is_gone(owner)) continue;
+    std::error_code time_ec;
+    const auto modified = fs::last_write_time(candidate, time_ec);
+    if (time_ec || now - modified < kAbandonedAfter) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
 }  // namespace
 
 bool write_file_atomic(const fs::path& path, std::string_view content, bool replace) {
+  remove_abandoned_temps(path);
   const std::string tmp = temp_name_for(path);
   // O_EXCL makes a name that is already taken an error instead of overwriting another writer's
   // file.
@@ -130,6 +189,7 @@
   shared_->temp = temp_name_for(target_);
   // Checked before open(), so that a stop already asked for creates no file.
   if (stop.stop_requested()) throw Cancelled();
+  remove_abandoned_temps(target_);
   fd_ = ::open(shared_->temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) throw FileError("не удалось создать файл: " + shared_->temp + ": " + std::strerror(errno));
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_);
